The same installed bundle can be reached by more than one path, for example directly and through a linked folder. updaterForBundle treats each path as a separate bundle, so one bundle gets two updaters, each with its own delegate, and two checks of it can run at once. Asking for a readable bundle by another such path should give the updater that already exists, which keeps its first bundlePath(). If two existing updaters come to name one bundle later, a check asked of one while the other is running should be ignored and logged, as a repeated check already is.

updaterForBundle cleans the bundle's path with QDir::cleanPath and uses the result as the key of a std::map from QString to SUUpdater*. cleanPath only works on the text: it removes doubled separators and dot components, but it never asks the file system whether a folder on the way is a symbolic link. The map therefore holds one updater per spelling, while the intent is one updater per bundle.

Take a bundle at /srv/plugins/Sample.bundle, with /opt/plugins being a link to /srv/plugins. A request for the first path creates an updater. A request for /opt/plugins/Sample.bundle misses in the map, readBundleInfo presumably reads the same Info.plist through the link, and a second SUUpdater is created. A delegate set on the first updater is unknown to the second. The guard in startRun looks only at its own run_, so both can check and download the same update at the same time. The installation step probably has a lock of its own, but that would not prevent the duplicate work or a second offer to the user.

The comparison has to be on where the bundle really lies. I resolve the folder that contains the bundle with QDir::canonicalPath and append the bundle's own name. In the example both spellings give /srv/plugins/Sample.bundle, so the second request returns the first updater, whose bundlePath() is still the spelling it was created with.

Resolving the whole path with canonicalFilePath would be shorter, but it is wrong for a link at the bundle itself. The contract of readBundleInfo is that it never follows such a link. If a known bundle were later replaced by a link to another one, full resolution would hand out the updater of the linked path for the target, and that updater could not read its own bundle. Device and inode numbers are no better, because an installation exchanges the bundle and the new one has a different inode. The folder plus the name survives that exchange.

A folder that no longer exists has no canonical path, and Qt returns an empty string for it. Comparing the bare names would then make two bundles called Sample.bundle in two vanished folders look like the same one. In that case I use the absolute, cleaned path instead, which keeps them apart.

In updaterForBundle the exact path is still looked up first, so a caller that repeats the spelling an updater was created with gets the same updater as today, without touching the disk. The comparison of places comes only after readBundleInfo has accepted the bundle. A new spelling of a bundle that cannot be read is therefore still logged and still yields nullptr, as it does now. The price is that an alternative spelling reads Info.plist each time it is asked for, which is acceptable for a call that callers make rarely.

I could avoid that price by storing the second spelling in the map as an alias, but links can be changed. If /opt/plugins is pointed at another folder later, a stored alias would keep returning the updater of the old bundle. Computing both places at the moment of the request always reflects the current links, and a process probably has only a handful of updaters to compare.

Because links can change, sharing at creation is not enough. Suppose /old/Sample.bundle and /new/Sample.bundle are separate bundles with an updater each, and then /old is replaced by a link to /new. Both updaters already exist and both now mean /new/Sample.bundle. Today, while the first one runs, a check on the second passes its guard because its run_ is null. With the wider guard, startRun looks for an updater at the same place, finds the running one, writes the existing log line and returns. The search prefers an updater with a run going on over an idle one, so it does not matter which of the two comes first in the map.

In that converged case the second updater's isRunning() stays false, and no finished notification with it as the sender follows the ignored check, since no run of its own took place. I find that honest: isRunning() reports the updater's own run. Merging two updaters that callers already hold would be far more intrusive. For spellings that share from the start the question does not arise, because there is only one object.

Sharing has one consequence callers can notice: two parts of a program that reach the bundle by different paths now set the delegate on the same updater, so the later setDelegate replaces the earlier one. That already happens today when both use the same path, and it matches the documented idea of one updater per bundle.

A test should create a bundle, link a second folder to its parent, and expect the same pointer from both paths, with bundlePath() equal to the first. It should also expect nullptr for a link at the bundle itself, and different updaters for equally named bundles in different folders. For the converged case, it should replace one folder by a link after both updaters exist, start a check on one, and expect that a check on the other leaves its isRunning() false.

@@ -9,6 +9,7 @@
 #include "foundation/notification_center.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <map>
 
@@ -35,11 +36,51 @@
 
 namespace {
 
+// Where the bundle at path lies: the folder that holds it with every link resolved, and the
+// bundle's own name as it is. A link at the bundle itself is not followed, as readBundleInfo
+// does not follow it either. When the folder cannot be resolved (it is gone), the absolute
+// path stands for the place.
+QString placeOfBundle(const QString& path) {
+  const QFileInfo bundle(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+  const QString folder = bundle.dir().canonicalPath();
+  if (folder.isEmpty()) return bundle.filePath();
+  return QDir(folder).filePath(bundle.fileName());
+}
+
+// Every updater, under the path it was first asked for with. Places are compared as they are
+// at the time of the question and never stored: a link may point elsewhere later.
+class UpdaterRegistry {
+ public:
+  // The updater created for exactly this path, if any.
+  SUUpdater* withPath(const QString& path) const {
+    const auto found = byPath_.find(path);
+    return found != byPath_.end() ? found->second : nullptr;
+  }
+
+  // An updater whose bundle lies where the one at path does, if any. Two updaters may have
+  // come to share a place since they were created: one with a run going on is preferred.
+  SUUpdater* atPlaceOf(const QString& path) const {
+    const QString place = placeOfBundle(path);
+    SUUpdater* idle = nullptr;
+    for (const auto& [knownPath, updater] : byPath_) {
+      if (placeOfBundle(knownPath) != place) continue;
+      if (updater->isRunning()) return updater;
+      if (!idle) idle = updater;
+    }
+    return idle;
+  }
+
+  void add(SUUpdater* updater) { byPath_.emplace(updater->bundlePath(), updater); }
+
+ private:
+  std::map<QString, SUUpdater*> byPath_;
+};
+
 // The library keeps every updater for the life of the process. Deliberately never
 // destroyed: an updater may be mid-run while the process exits, and static destruction
 // comes after the application object is gone.
-std::map<QString, SUUpdater*>& updaters() {
-  static auto* all = new std::map<QString, SUUpdater*>();
+UpdaterRegistry& updaters() {
+  static auto* all = new UpdaterRegistry();
   return *all;
 }
 
@@ -47,15 +88,18 @@
 
 SUUpdater* SUUpdater::updaterForBundle(const foundation::NSBundle& bundle) {
   const QString path = QDir::cleanPath(bundle.bundlePath());
-  auto& all = updaters();
-  if (auto found = all.find(path); found != all.end()) return found->second;
+  UpdaterRegistry& all = updaters();
+  if (SUUpdater* known = all.withPath(path)) return known;
   Result<BundleInfo> info = readBundleInfo(path);
   if (!info) {
     foundation::NSLog(QStringLiteral("Update: %@ cannot be updated: %@"), path, info.error().message);
     return nullptr;
   }
+  // A known bundle reached by another path, through a linked folder: it keeps its one updater,
+  // with the delegate and the run that updater has.
+  if (SUUpdater* same = all.atPlaceOf(path)) return same;
   auto* updater = new SUUpdater(path);
-  all.emplace(path, updater);
+  all.add(updater);
   return updater;
 }
 
@@ -78,7 +122,9 @@
 }
 
 void SUUpdater::startRun(bool background) {
-  if (run_) {
+  // One run at a time for a bundle, even when a link made since then gave it two updaters.
+  const SUUpdater* busy = run_ ? this : updaters().atPlaceOf(bundlePath_);
+  if (busy && busy->isRunning()) {
     foundation::NSLog(QStringLiteral("Update: a check of %@ is already under way; this one is ignored"),
                       bundlePath_);
     return;
